Walking through chart history with the Left and Right keys loses a range when the direction changes twice. After stepping back two or more year ranges, one Right and then one Left, the next Right skips the range that was just on screen. It loads a later one, or goes straight to live data. Right should step forward through every range the user walked back through, in order, however often Left and Right alternate. It should return to live data only after the latest of them. Walks that go straight back and then straight forward should behave as they do today.

The history walk keeps its ranges in g_historyMap, keyed by start, so the earliest range is the first entry. historyPush adds the year that ends at g_historyAnchor, loads it and sets g_pushFlag. historyPop has to load the next later range. It uses g_pushFlag to decide whether the first entry is the range on screen, which must be dropped first, or the next range to load.

The fault is in what historyPop does after loading a range: it erases that range from the map and clears the flag. From then on the range on screen is recorded nowhere. A run of further Right presses does not notice, because the first entry is then the next range to load. A Left does matter, because historyPush adds only the new, earlier range and sets the flag again. The range the user just left is missing between the new entry and the later ones.

Take two ranges, A and then the earlier B, so the map is {B, A}. Right drops B, loads A and erases it, which leaves the map empty. Left from A loads an earlier range, say B again, and the map is {B}. The next Right drops B, finds the map empty and calls backToLive, although the user expects A. With a third range C pushed after B, so that the map starts as {C, B, A}, the sequence Right, Left, Right ends on A and skips B.

I want one invariant instead of two states: while a history range is on screen, it is the first entry of the map. historyPush already gives this, because the range it loads starts earlier than the ones walked through before. historyPop then drops the first entry, goes live if nothing is left, and otherwise loads the new first entry and leaves it in place. In the first example the map goes {B, A}, then {A} after Right, {B, A} after Left, and {A} after the next Right, which loads A. In the example with C, the last Right loads B.

Another way is to keep g_pushFlag and let historyPush put the range on screen back into the map before it adds the new one. That needs a second variable for the current range, because after a pop neither the map nor the flag says what it was. It would also keep a flag whose only purpose is to describe whether the map is complete. With the invariant the flag has nothing left to tell, so I remove it, and backToLive has only the worker's state and the map to reset.

Straight walks keep their results. After pushing A and B, the first Right loads A and the second goes live, under both the present and the new logic; the only difference is that A is erased by the second Right instead of the first. A Right with an empty map still goes to backToLive, so the erase needs an emptiness check in front of it. A second Left from the same anchor still adds nothing, because the contains check stays, and the range it reloads is already the first entry.

The map is probably also cleared when the instrument or the period changes. That fits the invariant, since an empty map means live data, but I still have to check that those places do not depend on the flag. The comments on the map, on the ordering in historyPush and above historyPop and backToLive describe the old scheme, so they have to change too.

A test should enable the Left/Right and history keys, put the viewport at the page edge, and press Left twice, waiting for the page after each press so that the anchor moves. Then Right, Left, Right should request the same range as the first Right did, and one more Right should request live data. The worker has no getters for its range texts, so the test should look at the start and end of the requests or at the shown times. A second case should press Left twice and Right twice, to pin down that a straight walk still ends on live data.

@@ -54,12 +54,10 @@
 // Period of the polling timer, which showEvent starts for only one system id.
 const int kEditionTimerMs = 1500;
 
-// History ranges visited with the Left key, start -> end, and the reference of the next
-// step; one chart per program.
+// History ranges of the walk, start -> end: the first entry (the earliest) is the range on
+// screen, and the later ones are those that Right has yet to step through. Empty while the chart
+// is live; one chart per program.
 QMap<QDateTime, QDateTime> g_historyMap;
-// True after a Left push, so the next Right first drops the earliest range (the one on screen)
-// before it loads the next.
-bool g_pushFlag = false;
 // Chart time of slot n-10 of the last page that onUpdateData took; historyPush ends its year range
 // here.
 double g_historyAnchor = 0;
@@ -605,9 +603,8 @@
     const QDateTime t = ZubCommon::chartTimeToDataTime(g_historyAnchor);
     if (t.date().year() <= 2010 || !worker)
         return;
-    g_pushFlag = true;
-    // Ranges are keyed by their start, so the earliest range sorts first; a second push from the
-    // same anchor adds nothing new.
+    // Ranges are keyed by their start, so the range loaded here sorts first, where historyPop
+    // expects the range on screen; a second push from the same anchor adds nothing new.
     const QDateTime start = t.addYears(-1);
     if (!g_historyMap.contains(start))
         g_historyMap.insert(start, t);
@@ -616,36 +613,29 @@
     reloadData();
 }
 
-// Right after two pushes, A then the earlier B, the map is {B, A}. With the push flag set, B (on
-// screen) is dropped and A is loaded and removed, and a further Right finds the map empty and goes
-// live.
+// Right after two pushes, A then the earlier B, the map is {B, A}. B (on screen) is dropped and A
+// is loaded; A stays in the map while it is on screen, so a Left from it and a Right back find it
+// again. A further Right drops A, finds the map empty and goes live.
 void ZheXianChartControl::historyPop()
 {
+    // The range on screen is the earliest one.
+    if (!g_historyMap.isEmpty())
+        g_historyMap.erase(g_historyMap.begin());
     if (g_historyMap.isEmpty()) {
         backToLive();
         return;
     }
-    if (g_pushFlag) {
-        // The range on screen is the earliest one.
-        g_historyMap.erase(g_historyMap.begin());
-        if (g_historyMap.isEmpty()) {
-            backToLive();
-            return;
-        }
-    }
     const QDateTime start = g_historyMap.firstKey();
     const QDateTime end = g_historyMap.first();
-    g_historyMap.erase(g_historyMap.begin());
     if (worker) {
         worker->setEndTime(end);
         worker->setStartTime(start);
         reloadData();
     }
-    g_pushFlag = false;
-}
-
-// The push flag is cleared even without a worker, whereas the map and the range texts are reset
-// only with one.
+}
+
+// Ends the walk: with the map and the range texts cleared, the reload fetches the live page.
+// Without a worker there is nothing to reset.
 void ZheXianChartControl::backToLive()
 {
     if (worker) {
@@ -654,7 +644,6 @@
         worker->clearStartTime();
         reloadData();
     }
-    g_pushFlag = false;
 }
 
 void ZheXianChartControl::updateLayout()
